Several scheduler tests check only how many calls a timer has made after a stretch of frames. A timer that fires a frame early or late can therefore pass, as long as the total comes out right. Even the 600-frame timing test compares only the first two calls with their frames. These tests should pin the frame of each call, including for delays, one-shots and kept remainders. Also cover a timer that is part of the way through its interval when the director pauses, its node pauses or the time scale changes. Battle clocks and cooldowns rest on this timing.

The weakness is in what the tests observe. Most of them schedule a lambda that increments an integer, run some frames, and compare the integer with an expected total. A total after a window of frames says that the right number of calls fell somewhere inside that window, but it does not say where. For a scheduler whose job is to fire at the right moment, that leaves a fair amount of wrong behaviour undetected.

The "every 0.1 s" row of IntervalRepeatAndDelay is a good example. It runs 30 frames and expects 5 calls. The correct calls fall in frames 6, 12, 18, 24 and 30. A scheduler that fired one frame early throughout, in frames 5, 11, 17, 23 and 29, would also make 5 calls and pass. If the row holds the list of frames instead of a count, the first element is 5 where 6 is expected, and the row fails.

FramesOfASixtiethCountExactly already collects frame numbers, and its comment says that a timer never fires a frame late however long it runs. However, the checks cover only the size of the vector, `frames[0]` and, when there is more than one call, `frames[1]`. For interval 0.1 over 600 frames, suppose the third call comes in frame 19 instead of 18 and the later ones are back on time. The size is still 100 and the first two entries are still 6 and 12, so nothing fails. Comparing all 100 entries gives 19 against 18 for call 3.

The table in that test does not need new columns. Consecutive calls of a row are a fixed number of frames apart, and that number is `secondFrame` minus `firstFrame`, so every expected frame follows from the data already there. The single-call row holds -1 for `secondFrame` and is documented as not reading it, so I use a gap of 0 when `calls` is 1. The size check has to stay an ASSERT, because the loop indexes the vector up to `c.calls`.

I compare the long runs call by call instead of building an expected vector and comparing the two whole. GoogleTest shortens the printout of a long container, so a mismatch at call 60 could show two lists that look the same. With one comparison per call, the message names the interval, delay and repeat of the row and the number of the call that is off. For the short cases a literal vector is easier to read, and its whole content fits in the failure message.

To do this in several tests without repeating the loop variable trick from the 600-frame test, the fixture should own the frame count. `step` increments a counter before each `drawFrame`, so a callback that runs inside the frame sees the number of that frame. A fixture method then returns a `std::function<void(float)>` that appends the current number to a vector owned by the test. That is the type `schedule` and `scheduleOnce` take, so the test bodies stay short.

One choice is whether the noted numbers are absolute or relative. I make them relative to the moment the callback is created, so that the first frame stepped afterwards is frame 1. IntervalRepeatAndDelay and the 600-frame test run one case after another in the same test, and absolute numbers would force each case to subtract its own start or reset the counter. Rescheduled keys also read naturally this way: a delay of 0.5 s is expected in frame 30 after the rescheduling, whatever ran before it.

`Director::getTotalFrames` looks like an alternative source for the number, but I would have to rely on when the director increments it relative to the scheduler's tick, and on how it treats paused frames. That would still have to be checked, and the tests would then depend on a detail unrelated to timers. A counter in `step` has a meaning that is plain from the fixture itself.

The one-shot tests gain the most from this. After the repeating key "k" becomes a one-shot, the present code runs 25 frames, expects no call, runs 10 more and expects one. Any call from frame 26 to frame 35 passes, although the comment says that it falls in frame 30. Running 95 frames in one go and expecting exactly the list {30} covers the earlier counts and fixes the frame. I also check that the repeating callback's own list is still {6, 12}, so the replaced callback has to be gone as well.

AtMostOncePerFrameKeepingTheRemainder should keep its idea: one frame of 0.1 s, then zero-length frames which can only be served by kept time. With an interval of 0.05 the calls belong in frames 1 and 2, and frame 3 gets none because nothing is left. What the present test does not show is that the timer then goes on normally. Three more frames of 1/60 s make one whole interval, so the next call belongs in frame 6. That pins both that no credit remains and that no time is lost.

The pause check has a more specific blind spot. The present test pauses the director right after the 12 half-speed frames that complete an interval, so there is no partial time to lose. If pausing threw away the time already counted, nobody would notice. I run two frames at full speed before the pause. After 60 paused frames, four more frames complete the interval, which puts the call in frame 78. A timer that lost its two frames would fire in frame 80 instead, which the six frames after the resume also reach, so the wrong frame would show up in the list.

The same question applies to pausing a single node, where `Scheduler.h` states that a paused target keeps its timers but they count no time. I cover it with a repeating timer and a one-shot on the same node, paused after 4 frames for 10 frames. The repeating 0.1 s timer should fire in frames 16, 22 and 28, and the 0.25 s one-shot in frame 25, which are their usual frames shifted by the 10 paused ones. Both lists must be empty while the node is paused.

A change of time scale in the middle of an interval is the remaining case. Two frames at normal speed, then double speed, should give a call in frame 4, since two sixtieths plus twice two sixtieths are 0.1 s. The next interval takes three frames at double speed and ends in frame 7. At half speed the one after that takes twelve and ends in frame 19. If the scale only took effect from the next call, the first entry would be 6. Each test probably gets a fresh director, so leaving the scale at one half affects no later test.

Rounding matters because these expectations sit exactly on interval ends. The scheduler takes a float dt and sums elapsed time in double. The float nearest to 1/60 is slightly above 1/60, and six of them come out just above the float 0.1, so the call is due in the sixth frame and not the seventh. Scaling by 2 or 0.5 is exact in binary and keeps that relation. The noted vectors are locals captured by reference, so the fixture's existing rule still holds: no frame may run a timer after its locals are gone. The new callback therefore needs no extra care.

@@ -1,6 +1,7 @@
 // Timers, per-frame updates, the time scale, director pause and the frame's order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,24 @@
 // of the test, so no frame may run a timer after the locals it refers to are gone.
 class SchedulerFixture : public NodeInSceneTest {
  protected:
-  // Frames of any length, straight through the director.
+  // Frames of any length, straight through the director. Each is counted before it runs, so a
+  // callback sees the number of the frame it is called in.
   void step(int frames = 1, double dt = 1.0 / 60) {
-    for (int i = 0; i < frames; ++i) Director::getInstance()->drawFrame(dt);
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      Director::getInstance()->drawFrame(dt);
+    }
   }
+
+  // A timer callback that notes in `calls` the frame of each of its calls. The numbers are relative
+  // to the moment the callback is made: the first frame stepped after that is 1, whatever ran
+  // before.
+  std::function<void(float)> noteFrames(std::vector<int>& calls) {
+    return [this, &calls, start = frame_](float) { calls.push_back(frame_ - start); };
+  }
+
+ private:
+  int frame_ = 0;
 };
 
 }  // namespace
@@ -38,18 +53,18 @@
     // one full interval.
     float delay;
     int frames;
-    int expectedCalls;
+    std::vector<int> expectedCalls;  // the frame of each call, counted from 1
   };
   // 1/60 s frames; 0.1 s = 6 frames.
   const Case cases[] = {
-      {"every frame", 0, kRepeatForever, 0, 5, 5},
-      {"every 0.1 s", 0.1f, kRepeatForever, 0, 30, 5},
-      {"repeat 2 means three calls", 0.1f, 2, 0, 60, 3},
-      {"delay first, then the interval", 0.1f, kRepeatForever, 0.25f, 30, 3},  // 0.25, 0.35, 0.45
+      {"every frame", 0, kRepeatForever, 0, 5, {1, 2, 3, 4, 5}},
+      {"every 0.1 s", 0.1f, kRepeatForever, 0, 30, {6, 12, 18, 24, 30}},
+      {"repeat 2 means three calls", 0.1f, 2, 0, 60, {6, 12, 18}},
+      {"delay first, then the interval", 0.1f, kRepeatForever, 0.25f, 30, {15, 21, 27}},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    node_->schedule(c.what, [&calls](float) { ++calls; }, c.interval, c.repeat, c.delay);
+    std::vector<int> calls;
+    node_->schedule(c.what, noteFrames(calls), c.interval, c.repeat, c.delay);
     step(c.frames);
     // The timer refers to this pass's calls, so it has to go before the next case steps any
     // frames.
@@ -83,62 +98,56 @@
   };
   for (const Case& c : cases) {
     std::vector<int> frames;
-    int frame = 0;
-    node_->schedule("t", [&](float) { frames.push_back(frame); }, c.interval, c.repeat, c.delay);
-    // Uses the variable declared outside the loop because the callback reads it by reference; the
-    // value pushed is the frame being drawn.
-    for (frame = 1; frame <= 600; ++frame) step();
+    node_->schedule("t", noteFrames(frames), c.interval, c.repeat, c.delay);
+    step(600);
     node_->unschedule("t");
     const std::string what = "interval " + std::to_string(c.interval) + " delay " +
                              std::to_string(c.delay) + " repeat " + std::to_string(c.repeat);
-    // Has to be an ASSERT: with no calls, frames[0] below would read an empty vector.
+    // Has to be an ASSERT: with a call missing, the loop below would read past the end.
     ASSERT_EQ(static_cast<int>(frames.size()), c.calls) << what;
-    EXPECT_EQ(frames[0], c.firstFrame) << what;
-    if (c.calls > 1) {
-      EXPECT_EQ(frames[1], c.secondFrame) << what;
+    // One by one, so that a failure names the call that is off; the printout of a long list is cut
+    // short and might not show it.
+    const int gap = c.calls > 1 ? c.secondFrame - c.firstFrame : 0;
+    for (int i = 0; i < c.calls; ++i) {
+      EXPECT_EQ(frames[i], c.firstFrame + i * gap) << what << " call " << i + 1;
     }
   }
 }
 
 TEST_F(SchedulerFixture, AnEveryFrameTimerKeepsNoRemainder) {
   // Long every-frame running must not leave a store of time that a new interval then spends.
-  int calls = 0;
-  node_->schedule("k", [&](float) { ++calls; }, 0);
+  std::vector<int> calls;
+  node_->schedule("k", noteFrames(calls), 0);
   step(600);
-  EXPECT_EQ(calls, 600);
-  calls = 0;
+  EXPECT_EQ(calls.size(), 600u);
+  calls.clear();
   // The key is still scheduled, so this changes the running timer. If the 10 s already run were
   // kept as credit, calls would come long before frame 30; the two expected calls are those at
   // frames 30 and 60.
-  node_->schedule("k", [&](float) { ++calls; }, 0.5f);
+  node_->schedule("k", noteFrames(calls), 0.5f);
   step(60);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<int>{30, 60}));
 }
 
 TEST_F(SchedulerFixture, AtMostOncePerFrameKeepingTheRemainder) {
-  int calls = 0;
-  node_->schedule("t", [&](float) { ++calls; }, 0.05f);
+  std::vector<int> calls;
+  node_->schedule("t", noteFrames(calls), 0.05f);
   step(1, 0.1);  // two intervals' worth in one frame: one call, the rest kept
-  EXPECT_EQ(calls, 1);
-  // A zero-length frame adds no time, so this call can only come from the 0.05 s left by the frame
-  // before.
-  step(1, 0.0);  // the kept remainder is due already
-  EXPECT_EQ(calls, 2);
-  // 0.1 - 0.05 - 0.05 leaves nothing, so no further call is due.
-  step(1, 0.0);
-  EXPECT_EQ(calls, 2);
+  // Zero-length frames add no time, so the call in frame 2 can only come from the 0.05 s left by
+  // frame 1. 0.1 - 0.05 - 0.05 leaves nothing, so frame 3 has no call.
+  step(2, 0.0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // With nothing kept, the next call takes a whole interval again: frames 4, 5 and 6.
+  step(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 6}));
 }
 
 TEST_F(SchedulerFixture, ScheduleOnceFiresOnceAfterItsDelay) {
-  int calls = 0;
-  node_->scheduleOnce("once", [&](float) { ++calls; }, 0.5f);
-  // 0.5 s is 30 frames, so this stops one frame short of the call.
-  step(29);
-  EXPECT_EQ(calls, 0);
-  step(1);
-  EXPECT_EQ(calls, 1);
-  step(60);
-  EXPECT_EQ(calls, 1);
+  std::vector<int> calls;
+  node_->scheduleOnce("once", noteFrames(calls), 0.5f);
+  // 0.5 s is 30 frames; the 60 after them would show a second call.
+  step(90);
+  EXPECT_EQ(calls, (std::vector<int>{30}));
   EXPECT_FALSE(node_->isScheduled("once"));
 }
 
@@ -155,19 +164,16 @@
 
 TEST_F(SchedulerFixture, ReschedulingAKeyThatFiredStartsItsCountAgain) {
   // A repeating key turned into a one-shot still waits for its delay.
-  int ticks = 0, once = 0;
-  node_->schedule("k", [&](float) { ++ticks; }, 0.1f);
+  std::vector<int> ticks, once;
+  node_->schedule("k", noteFrames(ticks), 0.1f);
   step(12);
-  EXPECT_EQ(ticks, 2);
-  node_->scheduleOnce("k", [&](float) { ++once; }, 0.5f);
-  // 25 frames are about 0.42 s, still short of the 0.5 s delay. The ten that follow pass frame 30,
-  // where the one call falls.
-  step(25);
-  EXPECT_EQ(once, 0);
-  step(10);
-  EXPECT_EQ(once, 1);
-  step(60);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, (std::vector<int>{6, 12}));
+  node_->scheduleOnce("k", noteFrames(once), 0.5f);
+  // The one call falls in frame 30 after the rescheduling. The frames beyond it would show a second
+  // call, or one more from the callback that was replaced.
+  step(95);
+  EXPECT_EQ(once, (std::vector<int>{30}));
+  EXPECT_EQ(ticks, (std::vector<int>{6, 12}));
   EXPECT_FALSE(node_->isScheduled("k"));
 
   // A new repeat count counts from the rescheduling, not from the first start.
@@ -228,21 +234,40 @@
 }
 
 TEST_F(SchedulerFixture, TimeScaleAndDirectorPause) {
-  int calls = 0;
-  node_->schedule("t", [&](float) { ++calls; }, 0.1f);
+  std::vector<int> calls;
+  node_->schedule("t", noteFrames(calls), 0.1f);
   Director::getInstance()->getScheduler().setTimeScale(0.5f);
   // 12 frames * 1/60 s * 0.5 = 0.1 s, exactly one interval.
   step(12);  // 0.1 s of scaled time
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<int>{12}));
   Director::getInstance()->getScheduler().setTimeScale(1.0f);
+  // Two frames into the next interval, so the pause has some counted time that it could lose.
+  step(2);
   Director::getInstance()->pause();
   step(60);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<int>{12}));
   Director::getInstance()->resume();
-  // Six frames are one whole interval, so exactly one more call shows that the 60 paused frames
-  // added no time to the timer.
+  // Four frames complete the interval: 14 + 60 + 4 = 78. Had the pause dropped the two frames
+  // before it, the call would come in frame 80.
   step(6);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<int>{12, 78}));
+}
+
+// The scale applies to the frames that run under it and not to the interval as a whole, so time
+// counted before a change keeps its worth.
+TEST_F(SchedulerFixture, ATimeScaleChangeInsideAnIntervalKeepsTheTimeCounted) {
+  std::vector<int> calls;
+  node_->schedule("t", noteFrames(calls), 0.1f);
+  step(2);
+  // In sixtieths of a second an interval is 6: 2 are counted, and frames 3 and 4 add 2 each. The
+  // next interval is frames 5 to 7.
+  Director::getInstance()->getScheduler().setTimeScale(2.0f);
+  step(5);
+  EXPECT_EQ(calls, (std::vector<int>{4, 7}));
+  // At half speed an interval takes 12 frames, 8 to 19.
+  Director::getInstance()->getScheduler().setTimeScale(0.5f);
+  step(12);
+  EXPECT_EQ(calls, (std::vector<int>{4, 7, 19}));
 }
 
 TEST_F(SchedulerFixture, FrameTimeIsClamped) {
@@ -265,6 +290,23 @@
   node_->resumeSchedulerAndActions();
   step(1);
   EXPECT_EQ(parentCalls, 1);
+}
+
+// Pausing in the middle of an interval shifts the calls by the paused frames and by nothing else.
+TEST_F(SchedulerFixture, APausedNodeKeepsThePartOfAnIntervalCounted) {
+  std::vector<int> repeating, once;
+  node_->schedule("repeating", noteFrames(repeating), 0.1f);
+  node_->scheduleOnce("once", noteFrames(once), 0.25f);
+  step(4);
+  node_->pauseSchedulerAndActions();
+  step(10);
+  EXPECT_TRUE(repeating.empty());
+  EXPECT_TRUE(once.empty());
+  node_->resumeSchedulerAndActions();
+  step(18);
+  // Without the pause the calls would be in frames 6, 12 and 18, and in frame 15.
+  EXPECT_EQ(repeating, (std::vector<int>{16, 22, 28}));
+  EXPECT_EQ(once, (std::vector<int>{25}));
 }
 
 // Clearing a node's timers and actions must not clear its paused state with them: whatever is
